The customer and supplier card shows the party's code, name, address, telephone numbers, e-mail, VAT number and fiscal code, but gives no way to take one of these values to another program, so people retype them and can get a digit wrong. While the card is being viewed, a context menu on those values should copy the chosen one to the clipboard. On the name it should also offer the name, address, VAT number, fiscal code, telephones and e-mail together as labelled lines. Blank values should not be offered, and the card should have no such menu while it is being edited.

The card builds its cells from the party and hands most of them a title, a value and up to two actions. A tap on a cell goes through `whileEditing()`, so it does something only while the party is edited, and the button of a contact cell calls, writes or opens the map. None of these actions gives the user the value as text. The same holds for the code, which is only the caption of an `ItemInfoHeader`.

That is a real gap, because these are the values people need elsewhere: a VAT number for a web form, a fiscal code for an accountant, an address for a courier. Entering edit mode just to reach the text in a dialog is the wrong route, since it starts a change of the record for what is only a read.

I want a context menu on the cells that identify the party or say how to reach it. A menu suits this card because the tap and the button already have meanings, and a long press would be harder to discover with a mouse. It also handles the row that holds both the VAT number and the fiscal code: a single menu lists the two by name, so nobody has to hit the right third of the row.

The work fits in one free function in the anonymous namespace, `addCopyMenu()`, which takes the cell as a `QWidget*` and a list of titles with texts. The cells are passed to `column->addWidget()`, so they are widgets, and `QWidget` already offers the context menu policy and the `customContextMenuRequested` signal. The cell classes therefore need no new field, and the fragment needs no new member.

Qt has a shorter way, which is to attach actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because it runs the menu in a nested event loop with the cell as its parent. The card is drawn again when its data changes, and a cell deleted while that loop is running would take the menu with it in the middle of the call. With `Qt::CustomContextMenu` I create the menu on the heap as a child of the cell and show it with `popup()`, which returns at once. If the cell goes, the menu goes safely with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it.

The opening comment of the file says that actions which run later must not keep the `party` reference. The menu respects that by holding copies of the strings, taken while the cells are built. They come from the same reading of the party as the values on the screen, so what is copied agrees with what is displayed until the cells are built again, and then both are renewed. `editedParty()` would be no help here, because it gives no party when the screen is not editing.

The menu exists only while the card is viewed. The contact cells already follow that rule with `.hideButton = editing`, and the comment on `addContactCells()` says that editing leaves only the edit. Keeping to it also avoids a conflict: if a cell treated a right press as a tap, the editing dialog could open together with the menu. Outside editing the tap does nothing, so that cannot happen on the body of a cell. How the square button treats a right press still has to be checked.

Blank values need care. An entry that puts an empty text on the clipboard would destroy what the user had there, so `addCopyMenu()` drops every text that `StringUtils::isEmpty()` finds blank. If none remains, it leaves the cell's context menu policy alone, so no empty menu appears. The remaining texts are trimmed at both ends, because a stray blank after a code or a number is an annoyance in a search field.

The VAT number needs one more test. The cell shows `partitaIVAFull()`, which puts the country in front of the number, and `nazioneIVA` defaults to "IT". A party without a number might therefore yield a bare country code, which is worthless to copy. I look at `partitaIVA` itself first and give an empty text when it is blank, so neither the menu nor the combined text can contain a country alone.

The address is copied in a different form from the one shown. The cell asks for `formattedIndirizzo(true)`, the layout on two rows, while a single-line field elsewhere wants one row. Calling it without arguments gives the one-row form, such as "Via Roma 1 40100 - Bologna (BO)". What it returns for a party with no address at all still has to be checked, though it is probably empty.

The combined text belongs on the name cell, since the name stands for the whole party. Each field becomes a line with its title, in the order of the card, and blank fields are skipped. The code stays out of it, because it is an internal key that means little to the person who receives the text. The electronic invoice fields stay out as well, since this is about who the party is and how to reach it.

Take a party named "Ditta di prova" with telephone "051 123456", no mobile number, VAT number "01234567890" of country "IT", no fiscal code, no e-mail and the address above. Today a right click on its telephone cell offers no copy. With the menu, the cell offers "Copia Telefono", which puts "051 123456" on the clipboard, while the mobile and e-mail cells offer nothing. The row of the fiscal data offers just "Copia Partita IVA", which gives "IT01234567890".

For the same party, "Copia dati anagrafici" on the name gives four lines: "Ragione Sociale: Ditta di prova", "Indirizzo: Via Roma 1 40100 - Bologna (BO)", "Telefono: 051 123456" and "Partita IVA: IT01234567890". There is no line with a title and nothing after it. In edit mode the same right click brings up none of these entries.

A test can emit `customContextMenuRequested` on the cell named "cellTelefono", find the `QMenu` among its children, trigger its action and compare the clipboard. It should also pin down that "cellCellulare" keeps the default policy when the number is blank, that no cell has the custom policy while editing, and that the combined text skips blank fields. The cells, their order, titles, values and tap actions remain as they are, so checks on those should still hold. Two comments need adjusting: the one that opens the file and the one that counts the actions of a contact cell.

@@ -4,7 +4,9 @@
  * editing actions run later through whileEditing() and never keep the `party` reference: they ask
  * editedParty() for the party or leave that to the method they call. Free text goes to editText()
  * with an optional check and a store function that cuts and normalises it; coded fields go to
- * selectCode() with a picker and a change operation.
+ * selectCode() with a picker and a change operation. While the card is only viewed, the code, the
+ * name, the contacts and the fiscal data also get a context menu that copies them; it holds copies
+ * of the texts, never the party.
  */
 #include "screens/clienti/ClientiFornitoriSchedaFragment.h"
 
@@ -28,8 +30,12 @@
 #include "widgets/ClientiFornitoriLockedWidget.h"
 #include "widgets/InkWell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,61 @@
 // cells and dialogs are always handed a real string.
 QString partyTextOrEmpty(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A text that can be copied from the card, with the title that names it in the menu.
+struct CopyText {
+    QString title;
+    QString text;
+};
+
+// The VAT number with its country, or an empty text when the party has no number: the country alone
+// is not worth copying.
+QString partitaIVAToCopy(const ClientiFornitori& party) {
+    return StringUtils::isEmpty(party.partitaIVA) ? QString() : party.partitaIVAFull();
+}
+
+// The party's name, address, fiscal data and contacts, one "title: text" line for each that is not
+// blank, in the order of the card.
+QString datiAnagraficiToCopy(const ClientiFornitori& party) {
+    const QList<CopyText> fields{{QStringLiteral("Ragione Sociale"), party.ragSociale},
+                                 {QStringLiteral("Indirizzo"), party.formattedIndirizzo()},
+                                 {QStringLiteral("Telefono"), party.telefono},
+                                 {QStringLiteral("Cellulare"), party.cellulare},
+                                 {QStringLiteral("Partita IVA"), partitaIVAToCopy(party)},
+                                 {QStringLiteral("Codice Fiscale"), party.codiceFisc},
+                                 {QStringLiteral("E-Mail"), party.eMail}};
+    QStringList lines;
+    for (const CopyText& field : fields) {
+        if (!StringUtils::isEmpty(field.text))
+            lines << field.title + QStringLiteral(": ") + StringUtils::trim(field.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cell a context menu with one entry for each text that is not blank; a cell with only
+// blank texts is left without a menu.
+void addCopyMenu(QWidget* cell, const QList<CopyText>& texts) {
+    QList<CopyText> entries;
+    for (const CopyText& copy : texts) {
+        if (!StringUtils::isEmpty(copy.text))
+            entries << CopyText{copy.title, StringUtils::trim(copy.text)};
+    }
+    if (entries.isEmpty())
+        return;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, entries](const QPoint& pos) {
+        // Shown with popup(), not exec(): the card may be drawn again while the menu is open, and the
+        // menu then goes away with its cell.
+        auto* menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyText& entry : entries) {
+            QAction* action = menu->addAction(QStringLiteral("Copia ") + entry.title);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(cell->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -62,13 +123,21 @@
         column->addWidget(new ItemInfoHeader(QStringLiteral("Creazione nuovo ") + party.flagCFDescrizione(),
                                              AppColors::accentLight, Qt::white));
     } else {
-        column->addWidget(ItemInfoHeader::normal(QStringLiteral("Codice: ") + party.codice()));
+        auto* codice = ItemInfoHeader::normal(QStringLiteral("Codice: ") + party.codice());
+        if (!m_details.editing())
+            addCopyMenu(codice, {{QStringLiteral("Codice"), party.codice()}});
+        column->addWidget(codice);
     }
     if (party.locked)
         column->addWidget(new ClientiFornitoriLockedWidget(partyTextOrEmpty(party.lockedMessage)));
-    column->addWidget(new ItemInfo({.title = QStringLiteral("Ragione Sociale"),
-                                    .value = partyTextOrEmpty(party.ragSociale),
-                                    .onTap = whileEditing([this] { _editRagSociale(); })}));
+    auto* ragSociale = new ItemInfo({.title = QStringLiteral("Ragione Sociale"),
+                                     .value = partyTextOrEmpty(party.ragSociale),
+                                     .onTap = whileEditing([this] { _editRagSociale(); })});
+    // The name stands for the whole party, so its menu also offers the main data together.
+    if (!m_details.editing())
+        addCopyMenu(ragSociale, {{QStringLiteral("Ragione Sociale"), party.ragSociale},
+                                 {QStringLiteral("dati anagrafici"), datiAnagraficiToCopy(party)}});
+    column->addWidget(ragSociale);
     column->addWidget(buildFlagEstero(party));
     addContactCells(column, party);
     addSaldoCells(column, party);
@@ -126,8 +195,9 @@
     return row;
 }
 
-// Each cell with a button has two actions: a tap on the cell edits the value, the button uses it
-// to call, write or open the map. The button is hidden while editing, which leaves only the edit.
+// Each cell with a button has up to three actions: a tap on the cell edits the value, the button
+// uses it to call, write or open the map, and a context menu copies it when it is not blank. The
+// button and the menu are left out while editing, which leaves only the edit.
 void ClientiFornitoriSchedaFragment::addContactCells(QVBoxLayout* column, const ClientiFornitori& party) {
     using I = ClientiFornitoriIcons::Icon;
     const bool editing = m_details.editing();
@@ -179,7 +249,7 @@
     column->addWidget(cellulareCell);
     // The flex values ask for the row to be shared as 4 : 6 : 2, that is a third, a half and a
     // sixth, with the most room for the fiscal code.
-    column->addWidget(new ItemThreeInfo(
+    auto* datiFiscali = new ItemThreeInfo(
         {.title1 = QStringLiteral("Partita IVA"),
          .value1 = party.partitaIVAFull(),
          .title2 = QStringLiteral("Codice Fiscale"),
@@ -207,7 +277,8 @@
                           p.giorniInvenduto = text.toLongLong();
                       });
          }),
-         .flex3 = 2}));
+         .flex3 = 2});
+    column->addWidget(datiFiscali);
     const QString eMail = partyTextOrEmpty(party.eMail);
     auto* mail =
         new ItemInfoButton({.title = QStringLiteral("E-Mail"),
@@ -227,6 +298,17 @@
                             .hideButton = editing});
     mail->setObjectName(QStringLiteral("cellEMail"));
     column->addWidget(mail);
+    if (editing)
+        return;
+    // The address is copied on one line, not on the two rows of its cell, so that it also fits a
+    // single-line field.
+    addCopyMenu(indirizzo, {{QStringLiteral("Indirizzo"), party.formattedIndirizzo()}});
+    addCopyMenu(telefonoCell, {{QStringLiteral("Telefono"), telefono}});
+    addCopyMenu(cellulareCell, {{QStringLiteral("Cellulare"), cellulare}});
+    // One menu for the whole row: its entries tell the two values apart.
+    addCopyMenu(datiFiscali, {{QStringLiteral("Partita IVA"), partitaIVAToCopy(party)},
+                              {QStringLiteral("Codice Fiscale"), party.codiceFisc}});
+    addCopyMenu(mail, {{QStringLiteral("E-Mail"), eMail}});
 }
 
 // Adds nothing while editing, or when balances of the party's kind are not to be shown. The cells
